Saving a grid can produce a GSB file that cannot be read back. The overview is always written as eleven records, yet NUM_OREC, NUM_SREC and NUM_FILE go out as they happen to be held. They are wrong after loading a file whose overview has fewer records, or after changing the sub-grid list directly. Reading has a similar gap: a sub-grid header that repeats one record in place of another can be accepted, with the missing value taken as zero. Saved counts should match what is written, without altering the overview in memory, and a sub-grid header lacking a record should be refused with a report naming it.

I start with the save path. WriteFileOverViewInfo always puts out the same eleven keys, from NUM_OREC to MINOR_T, but it copies the three count fields straight from the held overview. Nothing there makes NUM_OREC equal to eleven. The reader, on the other hand, accepts any NUM_OREC that is at least 1 and fits the file, and apart from GS_TYPE it does not insist on any particular record after the first.

These two facts together give a file that breaks on a round trip. Take an input whose overview has ten records because VERSION is absent. It loads, and the held NUM_OREC is 10. On saving, the present lines write the value 10 under NUM_OREC and then eleven records, which occupy 176 bytes. A later read consumes ten of them and stops before MINOR_T. The sub-grid headers are then probably looked for at byte 160, where the MINOR_T record stands. That is not a sub-grid key, so ReadSubGridViewInfo throws "Unexpected data".

NUM_FILE has the same weakness for a different reason. AddSubGridFromBINFile raises it by one for each sub-grid it adds, but GetSubGrids also hands out a mutable list with Add and Delete, and those have no access to the overview. If one of four sub-grids is deleted and the grid is saved, the file claims four and contains three. NUM_SREC is simply whatever the builder of an in-memory overview put there, while the sub-grid header is always eleven records long.

The right values are all known at the moment of writing. The two record counts are properties of the format this code writes, and the number of sub-grids is m_subGrids.get_Count(). So I work on a local copy of the overview in WriteFileOverViewInfo, correct the three counts in it and write the copy. With the ten-record example, the new code writes NUM_OREC as 11 in front of the same eleven records, so the count and the contents agree.

I do not want to correct the held overview itself. A save that changes what GetFileOverViewInfo returns would be a surprising side effect, and the task asks for the file to be right, not for the object to change. Keeping NUM_FILE up to date inside the list operations is no alternative either, because the list does not know the grid it belongs to.

One detail matters for files that are already consistent. NTv2SetCount clears the last four bytes of the field, and those bytes may hold something in a file that was loaded. If I set the counts unconditionally, a plain load and save could change bytes that nobody asked to change. CorrectCount therefore compares first and leaves the whole field alone when the count already agrees.

Now the reading side. ReadSubGridViewInfo accepts its records in any order, which is fine, but it never notices whether a record came twice or not at all. Since LoadGridFromFile only allows eleven records for a sub-grid, a repeated key always means that another one is missing. The missing field keeps the value the caller gave it, which is zero for the header that LoadGridFromFile passes in.

Some of these cases are probably caught later by the checks on extent, spacing and node count, but not all of them. Consider a sub-grid across the equator with S_LAT -3600, N_LAT 3600 and LAT_INC 3600 seconds, so three rows. If the header carries N_LAT twice and no S_LAT, the present lines leave S_LAT at 0. The extent then looks like two valid rows, and a GS_COUNT meant for three rows more than covers them. Row 0 of the file, which belongs to -3600, would be used for latitude 0, and the lookups would return plausible but wrong shifts. With the new code, the same header is refused with a message that has the sub-grid's name and "S_LAT   " in it.

I could solve this with a row of booleans in the existing chain of comparisons, but then each key would appear in the reader's chain, in the list of what is required and again in the writer. The two sides already have to agree on keys, members and units by hand. I prefer to describe each header once, as a table of records with the key, an optional second key, the offset of the member and the kind of its value. The reader looks a record up in the table, the writer walks the table in order, and the check for completeness is a loop over the same entries.

The members have three types between them: char[8], unsigned char[8] and double. Pointers to members would therefore need three variants per entry. Both structures are plain C structures, so offsetof is well defined for them, and I copy values in and out with memcpy, which raises no aliasing or alignment question. ValueKind says whether the eight bytes are kept as they are, decoded as a double, or decoded and converted between the file's unit and radians. The conversion factors are the same as now: overview.unitFactor on reading and kArcSecondsPerRadian on writing.

Some behaviour of the overview reader has to survive the move to a table. DATUM_F and DATUM_T must still be accepted for SYSTEM_F and SYSTEM_T, which is what the second key is for, and they must still be written under the SYSTEM names. A second NUM_OREC is "Unexpected data" today because the chain after the first record does not contain it. The table does contain it, so I refuse that entry explicitly. The GS_TYPE test and its message stay where they are. An absent VERSION or MAJOR_F stays acceptable, since such files load today and the save now copes with them.

The tables must also agree with the sizes used for the buffers, because PutRecords writes one record per entry without checking. Two static_asserts tie the number of entries to kOverviewRecords and kHeaderRecords, so a record added to a table without the constant stops the build instead of overrunning an array on the stack. Their order is the present order of the PutRecord calls, which keeps the layout of saved files.

For callers, two differences are noticeable. A save whose counts were out of step now succeeds with corrected ones in the file, and a sub-grid header with a missing record makes the load fail with the new message. A header without LAT_INC was probably refused already because of its zero spacing, so there only the text changes. AddSubGridFromBINFile must go on raising NUM_FILE, because the existing test expects 1 in the held overview after one call. Its comment, however, gives the writer's behaviour as the reason, and that reason no longer holds.

Tests should pin down four things. A file with a ten-record overview loads, saves and loads again with the same sub-grids, and the saved NUM_OREC is 11. Deleting a sub-grid through GetSubGrids and saving gives a file whose NUM_FILE is the new number, while the held overview keeps its old one. A consistent file with non-zero bytes in the second half of a count field keeps those bytes through a save. Finally, the equator header with N_LAT twice and no S_LAT ends in load state -1, whereas the same eleven records in a shuffled order still load.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,8 @@
 constexpr int64_t kRecordBytes = 16;
 constexpr int32_t kHeaderRecords = 11;
 constexpr int64_t kHeaderBytes = kHeaderRecords * kRecordBytes;
+// The overview as it is written; a file that is read may have another number of records.
+constexpr int32_t kOverviewRecords = 11;
 
 // The attribute lets the compiler check the arguments against the format. Text longer than 511
 // characters is cut, because vsnprintf ends the string within the buffer.
@@ -135,18 +138,92 @@
   kerr_DeleteErrorReportEx(&err);
 }
 
-// Moves p on by one record, so the order of the calls is the order of the records in the file. The
-// key must have 8 characters, and the 8 bytes of the value are copied unchanged; the overload
-// below encodes a double instead.
-void PutRecord(unsigned char *&p, const char *key, const void *value) {
-  std::memcpy(p, key, 8);
-  std::memcpy(p + 8, value, 8);
-  p += kRecordBytes;
-}
-void PutRecord(unsigned char *&p, const char *key, double value) {
-  std::memcpy(p, key, 8);
-  kle::PutDouble(p + 8, value);
-  p += kRecordBytes;
+// How the value of a record is held in memory: as the same eight bytes, as a double, or as a
+// double in radians where the file has its own angular unit.
+enum class ValueKind { Bytes, Number, Angle };
+
+// One record of a header: its key (upper case, 8 characters), a second key accepted on reading or
+// null, and the place of its value in the header structure.
+struct RecordLayout {
+  const char *key;
+  const char *alias;
+  size_t offset;
+  ValueKind kind;
+};
+
+// Both tables are in the order in which the records are written.
+constexpr RecordLayout kOverviewLayout[] = {
+    {"NUM_OREC", nullptr, offsetof(FileOverViewInfo, NUM_OREC), ValueKind::Bytes},
+    {"NUM_SREC", nullptr, offsetof(FileOverViewInfo, NUM_SREC), ValueKind::Bytes},
+    {"NUM_FILE", nullptr, offsetof(FileOverViewInfo, NUM_FILE), ValueKind::Bytes},
+    {"GS_TYPE ", nullptr, offsetof(FileOverViewInfo, GS_TYPE), ValueKind::Bytes},
+    {"VERSION ", nullptr, offsetof(FileOverViewInfo, VERSION), ValueKind::Bytes},
+    {"SYSTEM_F", "DATUM_F ", offsetof(FileOverViewInfo, SYSTEM_F), ValueKind::Bytes},
+    {"SYSTEM_T", "DATUM_T ", offsetof(FileOverViewInfo, SYSTEM_T), ValueKind::Bytes},
+    {"MAJOR_F ", nullptr, offsetof(FileOverViewInfo, MAJOR_F), ValueKind::Number},
+    {"MINOR_F ", nullptr, offsetof(FileOverViewInfo, MINOR_F), ValueKind::Number},
+    {"MAJOR_T ", nullptr, offsetof(FileOverViewInfo, MAJOR_T), ValueKind::Number},
+    {"MINOR_T ", nullptr, offsetof(FileOverViewInfo, MINOR_T), ValueKind::Number},
+};
+constexpr RecordLayout kHeaderLayout[] = {
+    {"SUB_NAME", nullptr, offsetof(SubGridViewInfo, SUB_NAME), ValueKind::Bytes},
+    {"PARENT  ", nullptr, offsetof(SubGridViewInfo, PARENT), ValueKind::Bytes},
+    {"CREATED ", nullptr, offsetof(SubGridViewInfo, CREATED), ValueKind::Bytes},
+    {"UPDATED ", nullptr, offsetof(SubGridViewInfo, UPDATED), ValueKind::Bytes},
+    {"S_LAT   ", nullptr, offsetof(SubGridViewInfo, S_LAT), ValueKind::Angle},
+    {"N_LAT   ", nullptr, offsetof(SubGridViewInfo, N_LAT), ValueKind::Angle},
+    {"E_LONG  ", nullptr, offsetof(SubGridViewInfo, E_LONG), ValueKind::Angle},
+    {"W_LONG  ", nullptr, offsetof(SubGridViewInfo, W_LONG), ValueKind::Angle},
+    {"LAT_INC ", nullptr, offsetof(SubGridViewInfo, LAT_INC), ValueKind::Angle},
+    {"LONG_INC", nullptr, offsetof(SubGridViewInfo, LONG_INC), ValueKind::Angle},
+    {"GS_COUNT", nullptr, offsetof(SubGridViewInfo, GS_COUNT), ValueKind::Bytes},
+};
+// The writers size their buffers by the constants and fill them by the tables.
+static_assert(sizeof kOverviewLayout / sizeof kOverviewLayout[0] == kOverviewRecords, "one entry for each record");
+static_assert(sizeof kHeaderLayout / sizeof kHeaderLayout[0] == kHeaderRecords, "one entry for each record");
+
+// The entry for the key of a record, or null for a key that the table does not have.
+template <size_t N>
+const RecordLayout *FindRecord(const RecordLayout (&layout)[N], const unsigned char *record) {
+  for (const RecordLayout &entry : layout)
+    if (KeyIs(record, entry.key) || (entry.alias && KeyIs(record, entry.alias))) return &entry;
+  return nullptr;
+}
+
+// Puts the value of a record into its place in header; factor turns the file's angles into radians.
+void StoreValue(const RecordLayout &entry, const unsigned char *value, double factor, void *header) {
+  unsigned char *member = static_cast<unsigned char *>(header) + entry.offset;
+  if (entry.kind == ValueKind::Bytes) {
+    std::memcpy(member, value, 8);
+    return;
+  }
+  double number = kle::GetDouble(value);
+  if (entry.kind == ValueKind::Angle) number *= factor;
+  std::memcpy(member, &number, sizeof number);
+}
+
+// Writes a record for each entry of the table to p, which must have room for all of them. Angles
+// go back from radians to arc seconds.
+template <size_t N>
+void PutRecords(unsigned char *p, const RecordLayout (&layout)[N], const void *header) {
+  for (const RecordLayout &entry : layout) {
+    const unsigned char *member = static_cast<const unsigned char *>(header) + entry.offset;
+    std::memcpy(p, entry.key, 8);
+    if (entry.kind == ValueKind::Bytes) {
+      std::memcpy(p + 8, member, 8);
+    } else {
+      double number;
+      std::memcpy(&number, member, sizeof number);
+      if (entry.kind == ValueKind::Angle) number *= kArcSecondsPerRadian;
+      kle::PutDouble(p + 8, number);
+    }
+    p += kRecordBytes;
+  }
+}
+
+// A field that already holds the count keeps all of its eight bytes, the unused four included.
+void CorrectCount(unsigned char field[8], int32_t value) {
+  if (NTv2Count(field) != value) NTv2SetCount(field, value);
 }
 
 }  // namespace
@@ -447,26 +524,13 @@
 }
 
 // Needs a header, which WriteToFile checks before it calls this. The angles go back from radians
-// to arc seconds. The records fill the buffer of kHeaderRecords entries exactly, so a further
-// record would need a larger constant.
+// to arc seconds. The records and their order are those of kHeaderLayout.
 bool SubGrid::WriteSubGridViewInfo(_kfio_FdRec *file) {
   KerrException frame(kSource, "SubGrid::WriteSubGridViewInfo");
   bool ok = false;
   try {
-    const SubGridViewInfo &h = *m_pHeader;
     unsigned char bytes[kHeaderBytes];
-    unsigned char *p = bytes;
-    PutRecord(p, "SUB_NAME", h.SUB_NAME);
-    PutRecord(p, "PARENT  ", h.PARENT);
-    PutRecord(p, "CREATED ", h.CREATED);
-    PutRecord(p, "UPDATED ", h.UPDATED);
-    PutRecord(p, "S_LAT   ", h.S_LAT * kArcSecondsPerRadian);
-    PutRecord(p, "N_LAT   ", h.N_LAT * kArcSecondsPerRadian);
-    PutRecord(p, "E_LONG  ", h.E_LONG * kArcSecondsPerRadian);
-    PutRecord(p, "W_LONG  ", h.W_LONG * kArcSecondsPerRadian);
-    PutRecord(p, "LAT_INC ", h.LAT_INC * kArcSecondsPerRadian);
-    PutRecord(p, "LONG_INC", h.LONG_INC * kArcSecondsPerRadian);
-    PutRecord(p, "GS_COUNT", h.GS_COUNT);
+    PutRecords(bytes, kHeaderLayout, m_pHeader.get());
     Write(frame, file, bytes, sizeof bytes, __LINE__);
     ok = true;
   }
@@ -675,34 +739,18 @@
   for (int32_t i = 1; i < count; ++i) {
     Read(frame, file, record, kRecordBytes, __LINE__);
     const unsigned char *value = record + 8;
-    if (KeyIs(record, "NUM_SREC")) {
-      std::memcpy(overview.NUM_SREC, value, 8);
-    } else if (KeyIs(record, "NUM_FILE")) {
-      std::memcpy(overview.NUM_FILE, value, 8);
-    } else if (KeyIs(record, "GS_TYPE ")) {
-      std::memcpy(overview.GS_TYPE, value, 8);
+    const RecordLayout *entry = FindRecord(kOverviewLayout, record);
+    // The first entry is NUM_OREC, which may not come a second time.
+    if (!entry || entry == &kOverviewLayout[0]) frame.Throw(__LINE__, "Unexpected data");
+    // The overview has no angles, so the factor has no effect.
+    StoreValue(*entry, value, 1.0, &overview);
+    if (KeyIs(record, "GS_TYPE ")) {
       if (!KeyIs(value, "SECONDS "))
         frame.Throw(__LINE__, Format("GS_TYPE \"%s\" is not supported: node values and extents must be in SECONDS",
                                      Text8(value).c_str())
                                   .c_str());
       overview.unitFactor = kRadiansPerArcSecond;
       haveType = true;
-    } else if (KeyIs(record, "VERSION ")) {
-      std::memcpy(overview.VERSION, value, 8);
-    } else if (KeyIs(record, "SYSTEM_F") || KeyIs(record, "DATUM_F ")) {
-      std::memcpy(overview.SYSTEM_F, value, 8);
-    } else if (KeyIs(record, "SYSTEM_T") || KeyIs(record, "DATUM_T ")) {
-      std::memcpy(overview.SYSTEM_T, value, 8);
-    } else if (KeyIs(record, "MAJOR_F ")) {
-      overview.MAJOR_F = kle::GetDouble(value);
-    } else if (KeyIs(record, "MINOR_F ")) {
-      overview.MINOR_F = kle::GetDouble(value);
-    } else if (KeyIs(record, "MAJOR_T ")) {
-      overview.MAJOR_T = kle::GetDouble(value);
-    } else if (KeyIs(record, "MINOR_T ")) {
-      overview.MINOR_T = kle::GetDouble(value);
-    } else {
-      frame.Throw(__LINE__, "Unexpected data");
     }
   }
   if (!haveType) frame.Throw(__LINE__, "The GSB file has no GS_TYPE record");
@@ -710,42 +758,25 @@
 }
 
 // Reads the records from the current position in whatever order they come and turns the angles
-// into radians. A missing record leaves its field as the caller set it: a spacing that is absent
-// stays 0, and LoadGridFromFile then refuses the sub-grid.
+// into radians. Each record of kHeaderLayout has to be there: with as many records as entries, a
+// key that comes twice means that another is missing, and its field would pass for a zero.
 int32_t NTv2GSB::ReadSubGridViewInfo(_kfio_FdRec *file, const FileOverViewInfo &overview, SubGridViewInfo &header) {
   KerrException frame(kSource, "NTv2GSB::ReadSubGridViewInfo");
   const int32_t count = NTv2Count(overview.NUM_SREC);
-  const double factor = overview.unitFactor;
+  bool seen[kHeaderRecords] = {};
   for (int32_t i = 0; i < count; ++i) {
     unsigned char record[kRecordBytes];
     Read(frame, file, record, kRecordBytes, __LINE__);
-    const unsigned char *value = record + 8;
-    if (KeyIs(record, "SUB_NAME")) {
-      std::memcpy(header.SUB_NAME, value, 8);
-    } else if (KeyIs(record, "PARENT  ")) {
-      std::memcpy(header.PARENT, value, 8);
-    } else if (KeyIs(record, "CREATED ")) {
-      std::memcpy(header.CREATED, value, 8);
-    } else if (KeyIs(record, "UPDATED ")) {
-      std::memcpy(header.UPDATED, value, 8);
-    } else if (KeyIs(record, "S_LAT   ")) {
-      header.S_LAT = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "N_LAT   ")) {
-      header.N_LAT = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "W_LONG  ")) {
-      header.W_LONG = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "E_LONG  ")) {
-      header.E_LONG = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "LAT_INC ")) {
-      header.LAT_INC = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "LONG_INC")) {
-      header.LONG_INC = kle::GetDouble(value) * factor;
-    } else if (KeyIs(record, "GS_COUNT")) {
-      std::memcpy(header.GS_COUNT, value, 8);
-    } else {
-      frame.Throw(__LINE__, "Unexpected data");
-    }
-  }
+    const RecordLayout *entry = FindRecord(kHeaderLayout, record);
+    if (!entry) frame.Throw(__LINE__, "Unexpected data");
+    StoreValue(*entry, record + 8, overview.unitFactor, &header);
+    seen[entry - kHeaderLayout] = true;
+  }
+  for (int32_t i = 0; i < kHeaderRecords; ++i)
+    if (!seen[i])
+      frame.Throw(__LINE__, Format("The header of sub-grid \"%s\" has no \"%s\" record",
+                                   Text8(header.SUB_NAME).c_str(), kHeaderLayout[i].key)
+                                .c_str());
   return 0;
 }
 
@@ -895,27 +926,22 @@
   if (!!frame) frame.Throw();
 }
 
-// Writes the fields as they are held, always under the same keys: names read from DATUM_F and
-// DATUM_T records come out as SYSTEM_F and SYSTEM_T.
+// Writes the records of kOverviewLayout, always under the same keys: names read from DATUM_F and
+// DATUM_T records come out as SYSTEM_F and SYSTEM_T. The fields go out as they are held, except
+// that the three counts are made to fit what is written; the overview in memory is not changed.
 bool NTv2GSB::WriteFileOverViewInfo(_kfio_FdRec *file) {
   if (!m_pFileOverViewHeader) return false;
   KerrException frame(kSource, "NTv2GSB::WriteFileOverViewInfo");
   bool ok = false;
   try {
-    const FileOverViewInfo &o = *m_pFileOverViewHeader;
-    unsigned char bytes[11 * kRecordBytes];
-    unsigned char *p = bytes;
-    PutRecord(p, "NUM_OREC", o.NUM_OREC);
-    PutRecord(p, "NUM_SREC", o.NUM_SREC);
-    PutRecord(p, "NUM_FILE", o.NUM_FILE);
-    PutRecord(p, "GS_TYPE ", o.GS_TYPE);
-    PutRecord(p, "VERSION ", o.VERSION);
-    PutRecord(p, "SYSTEM_F", o.SYSTEM_F);
-    PutRecord(p, "SYSTEM_T", o.SYSTEM_T);
-    PutRecord(p, "MAJOR_F ", o.MAJOR_F);
-    PutRecord(p, "MINOR_F ", o.MINOR_F);
-    PutRecord(p, "MAJOR_T ", o.MAJOR_T);
-    PutRecord(p, "MINOR_T ", o.MINOR_T);
+    FileOverViewInfo overview = *m_pFileOverViewHeader;
+    // The file read may have had fewer overview records, and the list may have been changed
+    // through GetSubGrids, which does not touch NUM_FILE.
+    CorrectCount(overview.NUM_OREC, kOverviewRecords);
+    CorrectCount(overview.NUM_SREC, kHeaderRecords);
+    CorrectCount(overview.NUM_FILE, m_subGrids.get_Count());
+    unsigned char bytes[kOverviewRecords * kRecordBytes];
+    PutRecords(bytes, kOverviewLayout, &overview);
     Write(frame, file, bytes, sizeof bytes, __LINE__);
     ok = true;
   }
@@ -1068,7 +1094,7 @@
     // The sub-grid has no file to read from, hence the null name and the position of -1. Its node
     // vector matches GS_COUNT, so it counts as fully loaded and LoadNodes returns at once.
     m_subGrids.Add(new SubGrid(header, nullptr, -1, std::move(nodes)));
-    // WriteFileOverViewInfo writes NUM_FILE as it stands, so the count has to grow with the list.
+    // Saving counts the list itself; this keeps the overview that GetFileOverViewInfo gives in step.
     NTv2SetCount(m_pFileOverViewHeader->NUM_FILE, NTv2Count(m_pFileOverViewHeader->NUM_FILE) + 1);
     ok = true;
   }
